The row-versus-pixel tests promise source data that they do not deliver. In the 8-bit test, some values never reach some bands. In the float YIQ test, rounding half steps and range ends are always mixed with other terms before they are scaled, and I and Q never hold the tiny values. Make the source samples hold what the comments promise, so that the comparison really covers these edges.

Both tests compare the row routine with the pixel walk, so they are only as strong as the samples they feed in. The 8-bit test fills the buffer from the flat index with `i * 37 + i / 256`, and its comment claims every value in every band. The flat index also decides the band, and the two patterns interlock. Take a three-band source at width 257, where `sourceStride` is 776. The value 58 occurs at indices 50, 389, 728, 811 and so on, and each of these is the third sample of a pixel. The smaller widths do not help: at width 64 the stride is 197, and index 389 falls into the padding of the second row. Red and green therefore never carry 58.

The float test has a similar gap. Y takes an edge value, while I and Q take `value / 2 - 64` at other strides. I is zero only when its edge value is 128, and at that pixel Q is about -17.9, so no pixel is a pure grey. For example, Y = 127.5 meets I = -3 and Q of about -21.6, which puts red near 111.0 instead of on the half step. The subtraction also turns every tiny value for I or Q into -64.

For the 8-bit data I derive the value from pixel, band and row: `pixel * 37 + band * 101 + row * 59`. Since 37 is odd, 256 consecutive pixels give each band all 256 values, so width 257 is enough for full coverage in every row. Red then has 58 at pixel 50 of the first row. The band term keeps the samples of a pixel distinct, because equal bands would hide a swapped band map. The padding follows the same formula rather than the canary, since a routine that copied too far would otherwise write canary bytes over canary bytes and go unnoticed.

For the float data I keep the mixed walk, because bands that interact are worth testing, and follow it with three more passes in which one band runs through the edges while the other two are zero. With Y alone, red, green and blue equal Y, so with 8 source bits and no window, 127.5 gives 128 and the float just below it gives 127. With I or Q alone, the tiny values, infinities and NaN arrive unaltered. Replacing the mixed walk with greys would be simpler, but it would lose the matrix terms. Changing only the offset of 64 would still leave I and Q nonzero together.

The float buffer needs about four times as many pixels, so `height` has to grow with it. The rounded-up last row can run past the fourth pass, and its pixels are then black, which is harmless. Nothing in the conversions changes. Both paths probably share the same scaling function, so I expect them to agree on the new samples as well.

@@ -94,12 +94,17 @@
     for (const int32_t width : {1, 2, 7, 64, 257}) {
         SCOPED_TRACE("width " + std::to_string(width));
         const int32_t height = 3;
-        // Rows padded by a few bytes; every value in every band somewhere.
+        // Rows padded by a few bytes. The samples step by an odd number from
+        // pixel to pixel, so that 256 pixels give every band every value;
+        // the bands of one pixel differ, and the padding goes on likewise.
         const Buffers b{width, height, int64_t(width) * sourceBands + 5,
                         int64_t(width + 1) * destinationBands + 3};
         std::vector<uint8_t> samples(size_t(b.sourceStride) * height);
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = uint8_t(i * 37 + i / 256);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const size_t row = i / size_t(b.sourceStride), inRow = i % size_t(b.sourceStride);
+            const size_t pixel = inRow / size_t(sourceBands), band = inRow % size_t(sourceBands);
+            samples[i] = uint8_t(pixel * 37 + band * 101 + row * 59);
+        }
         expectSameBytes<DefaultPair<uint8_t>>(samples, source, destination, b, c.settings);
     }
 }
@@ -181,19 +186,30 @@
 TEST_P(FloatYiqRows, EqualThePixelWalk) {
     const FloatCase& c = GetParam();
     const std::vector<float> edges = edgeValues();
-    // Y, I and Q run through the values at different strides, so that
-    // each meets many of the others.
+    const auto edgeCount = int64_t(edges.size());
+    // First Y, I and Q run through the values together at different strides,
+    // so that each meets many of the others. Then each band in turn runs
+    // through them alone, the other two at zero: Y alone is a grey whose
+    // outputs are the values themselves, half steps and range ends included.
     for (const int32_t width : {1, 63, 64, 65, 200}) {
         SCOPED_TRACE("width " + std::to_string(width));
-        const int32_t height = int32_t(edges.size() / size_t(width)) + 1;
+        const int32_t height = int32_t(4 * edgeCount / width) + 1;
         const int64_t pixels = int64_t(width) * height;
         std::vector<float> samples(size_t(pixels) * 3);
-        for (int64_t p = 0; p < pixels; ++p)
+        for (int64_t p = 0; p < pixels; ++p) {
+            const int64_t pass = p / edgeCount; // 0: together, 1 to 3: band pass - 1 alone
             for (int64_t band = 0; band < 3; ++band) {
-                const float value = edges[size_t(p * (1 + 2 * band) + band * 17) % edges.size()];
-                samples[size_t(c.planes ? band * pixels + p : p * 3 + band)] =
-                    band == 0 ? value : value / 2 - 64;
+                float value = 0;
+                if (pass == 0) {
+                    value = edges[size_t(p * (1 + 2 * band) + band * 17) % edges.size()];
+                    if (band > 0)
+                        value = value / 2 - 64;
+                } else if (band == pass - 1) {
+                    value = edges[size_t(p % edgeCount)];
+                }
+                samples[size_t(c.planes ? band * pixels + p : p * 3 + band)] = value;
             }
+        }
         PixelLayout source(c.planes ? PixelLayout::bandSeparated : PixelLayout::pixelInterleaved,
                            ColorSpace(CS::yiq), SampleType::float32);
         source.setBitsPerSample(c.sourceBits);
